The reading of a hook's stdout should agree with JavaScript's JSON.parse in two places where it does not. An answer holding a number too large for a double, such as 1e999 in a member the host passes over, makes the reading throw, although the host takes its context. An answer whose JSON object is followed by a NUL byte and more text can be read as valid, although the host refuses it. Large numbers should be accepted. An answer with a NUL byte before its closing brace should be refused as invalid JSON, with a reason naming that byte, even where another reason is given today. Otherwise the checks misjudge a hook.

The purpose of read_as_the_host is to say what the host would do with a hook's stdout, and the host is a JavaScript program that uses JSON.parse. The code here uses nlohmann::json instead. The two agree on nearly everything, but each disagreement makes the function report something the host does not do. One disagreement is already handled: with_lone_surrogates_replaced turns the escape of an unpaired surrogate into \ufffd before parsing. I know of two more that are not handled.

The first is number range. JSON sets no limit on the size of a number, and JSON.parse reads 1e999 as Infinity and carries on. The library converts the number to a double, finds that it is not finite, and throws json::out_of_range. That type is a sibling of json::parse_error and not derived from it, so the catch clause around json::parse does not match. The exception leaves read_as_the_host, which otherwise reports a bad answer through HostReading.

The second is the NUL byte. When the library's lexer meets a NUL byte between tokens, it treats it as the end of the input. An object followed by a NUL byte and then by anything that ends in a closing brace therefore passes the test on the outer braces and also parses, because the parser never looks past the NUL. JSON.parse refuses the same text, since NUL is neither white space nor a token in JSON.

Take the answer {"n":1e999,"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"hi"}}. Under the present lines the rewriting copies the number as it stands, json::parse throws json::out_of_range, and the caller gets an exception. Under the new lines the parser is given "n":0 followed by four spaces, then the comma and the rest unchanged. The parse succeeds and the context is "hi", which is what the host takes.

For the NUL byte, take {"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"hi"}}, then one NUL byte, then {}. The first object is 80 bytes long. Today the parser stops at the NUL and the context comes out as "hi". With the new check the context is absent, and the broken rule is "stdout must be valid JSON", with "a NUL byte at byte 81 of the answer" as the reason in parentheses.

The obvious small fix for the number is to catch json::exception instead of json::parse_error. That would stop the exception, but it would turn it into a refusal, and the host does not refuse such an answer. The result would still be wrong, only more quietly. A SAX handler does not help either, because the library makes the finite check before it hands the number over. The number has to change before the parser sees it, and a rewriting pass that knows whether it is inside a string already exists for exactly this sort of difference.

The rewriting must not make invalid JSON valid. I therefore scan a number by the JSON grammar, starting from a digit, and stop where the grammar stops. A zero is a complete integer part, so 01e999 is scanned as 0 and then 1e999, and the parser gets 00, which it still refuses. A point or an exponent mark with no digit after it is left outside the number and copied as it is, so 1.e999 stays malformed. The minus sign is also left outside the scan. If it were part of the replaced text, --1e999 would shrink to -0 and pass, whereas now it becomes --0 and fails.

To decide which numbers to replace, I ask the library itself through json::accept. The scanned text is a well-formed number, so the only ground left for refusing it is its size. This avoids a second conversion with its own limits and its own dependence on the locale's decimal point. It also covers a plain integer of several hundred digits, which has no exponent but is just as infinite once converted. Numbers that the library accepts are copied unchanged, so the text the parser quotes in an error keeps the numbers the hook wrote.

The replacement is a 0 padded with spaces to the length of the number. Spaces are allowed after a value, and keeping the length means that a position the parser reports still matches the answer. The surrogate replacement already has this property, because \ufffd is as long as the escape it stands for. The value 0 is not Infinity, but that does not matter to the reading: the context must be a string, and a number in its place is wrong whatever its value.

Digits inside strings must not be touched, or a context that mentions 1e999 would come out altered. The number branch therefore requires that in_string is false. It sits in the part of the loop that also handles characters outside strings, before the quote test, and it moves at past the number except for its last byte, which the loop's own increment covers. The escape handling below it stays as it is.

NUL could be handled in the same pass by turning it into some other forbidden character. However, the parser's message would then name a character that the hook never wrote. A direct search is simpler and more accurate, because JSON allows a raw NUL byte nowhere: outside strings it is no token, and inside them control characters must be escaped. Any NUL byte in the trimmed answer is thus enough to refuse it, without knowing whether it stands in a string. The escape \u0000 is six ordinary bytes and is not affected.

The search runs before the parse, so some answers that are refused today get a different reason. A raw NUL inside a string now yields the new reason instead of the parser's, and so does an answer that has both a NUL and some other syntax error. The rule named is the same in these cases, and the new reason points straight at the byte. Both refusals use the same sentence, so I move it into a small helper next to broken and leave the wording of parser errors alone. Stdout that ends in a NUL byte does not end in a brace, so the earlier rule about one JSON object still answers it.

The function's name has to change, since with_lone_surrogates_replaced no longer says everything it does. It is local to the file, so callers are unaffected. The frame code takes only .context from the result, and it gains a context for the large number and loses a false one for the NUL. The opening comment should also say that known differences between the two parsers are settled before parsing.

A test should pin down the context for 1e999, for -1e999, for an integer of 400 digits and for a large number inside an array. It should also check that 01e999, --1e999 and 1.e999 are still refused, and that a context containing the text 1e999 comes back letter for letter. For NUL, it should cover the byte between two objects and inside a string, both with no context, and the escape \u0000 in a context, which must still be accepted.

@@ -2,7 +2,9 @@
  * Works out what the host would take from a hook's stdout, and names the first rule an answer
  * breaks together with what the host does about it. The bytes are decoded, trimmed as JavaScript
  * trims, checked for their outer braces, parsed, and then followed member by member down to
- * additionalContext. The decoding must come first, because the text helpers index by UTF-8 lead
+ * additionalContext. Where the JSON parser used here is known to differ from JavaScript's
+ * JSON.parse, the answer is rewritten or refused before it is parsed, so that the host's reading
+ * stands. The decoding must come first, because the text helpers index by UTF-8 lead
  * bytes without checking them. A context read this way can then be judged for the auto-pick tag
  * and its place. Lengths are counted in UTF-16 code units, as JavaScript counts them, also for the
  * transcript folder's name.
@@ -74,6 +76,46 @@
 }
 
 // --- JSON ---------------------------------------------------------------------------------------
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `at` ends: at `at` itself if there is none.
+std::size_t end_of_digits(std::string_view json, std::size_t at) {
+  while (at < json.size() && is_digit(json[at])) ++at;
+  return at;
+}
+
+// Where the JSON number whose first digit is at `at` ends. A minus sign before it is not looked
+// at. The number ends where the grammar does, so that whatever makes it malformed stays outside.
+std::size_t end_of_number(std::string_view json, std::size_t at) {
+  // No digit may follow a leading zero: "01" is the number 0 and then a stray 1.
+  std::size_t end = json[at] == '0' ? at + 1 : end_of_digits(json, at);
+  if (end < json.size() && json[end] == '.') {
+    const std::size_t fraction_end = end_of_digits(json, end + 1);
+    if (fraction_end == end + 1) return end;  // a point with no digit after it
+    end = fraction_end;
+  }
+  if (end < json.size() && (json[end] == 'e' || json[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < json.size() && (json[digits] == '+' || json[digits] == '-')) ++digits;
+    const std::size_t exponent_end = end_of_digits(json, digits);
+    if (exponent_end > digits) end = exponent_end;
+  }
+  return end;
+}
+
+// Appends `number`, a well-formed JSON number without its sign, or a 0 in its place if it is too
+// large for the parser here.
+void append_number(std::string_view number, std::string& out) {
+  // Being well formed, it can be refused only for its size.
+  if (nlohmann::json::accept(number)) {
+    out.append(number);
+    return;
+  }
+  // No rule reads a number's value, so any will do. The spaces keep the length.
+  out += '0';
+  out.append(number.size() - 1, ' ');
+}
 
 bool is_surrogate_escape(std::string_view json, std::size_t at, unsigned low, unsigned high) {
   // The length is tested before any byte is read, so `at` may stand at the very end, as it does
@@ -92,9 +134,14 @@
   return value >= low && value <= high;
 }
 
-// JavaScript's JSON.parse takes a \u escape of a surrogate that has no partner, and the host sends
-// it on as U+FFFD; the parser here refuses one. Each such escape becomes \ufffd.
-std::string with_lone_surrogates_replaced(std::string_view json) {
+// `json` with what JavaScript's JSON.parse takes and the parser here refuses put in a form that
+// both take:
+// - a \u escape of a surrogate that has no partner, which the host sends on as U+FFFD, becomes
+//   \ufffd;
+// - a number too large for a double, which JavaScript reads as Infinity, becomes 0.
+// Text that is not JSON stays so. The length stays too, so a place the parser names in an error is
+// the same place in `json`.
+std::string rewritten_for_the_parser(std::string_view json) {
   std::string out;
   out.reserve(json.size());
   bool in_string = false;
@@ -103,6 +150,12 @@
     // Escapes have a meaning only inside strings. A quote that gets here is a real delimiter,
     // since an escaped one is copied along with its backslash below.
     if (!in_string || c != '\\') {
+      if (!in_string && is_digit(c)) {
+        const std::string_view number = json.substr(at, end_of_number(json, at) - at);
+        append_number(number, out);
+        at += number.size() - 1;  // the loop skips the last byte
+        continue;
+      }
       if (c == '"') in_string = !in_string;
       out += c;
       continue;
@@ -134,6 +187,13 @@
 
 HostReading broken(std::string rule) { return {std::nullopt, std::move(rule)}; }
 
+// The reading of an answer that has its outer braces but is not JSON, for the given reason.
+HostReading broken_json(const std::string& reason) {
+  return broken(host_rule("stdout must be valid JSON",
+                          "refuses an answer that looks like a JSON object but does not parse (" +
+                              reason + ")"));
+}
+
 }  // namespace
 
 HostReading read_as_the_host(std::string_view stdout_bytes) {
@@ -151,13 +211,16 @@
                             "shows the model any other stdout as plain text, not as the hook's "
                             "context"));
   }
+  // JSON allows a raw NUL byte nowhere, but the parser here takes one between two tokens for the
+  // end of its input, and would pass over whatever follows it.
+  if (const std::size_t nul = answer.find('\0'); nul != std::string_view::npos) {
+    return broken_json("a NUL byte at byte " + std::to_string(nul + 1) + " of the answer");
+  }
   json parsed;
   try {
-    parsed = json::parse(with_lone_surrogates_replaced(answer));
+    parsed = json::parse(rewritten_for_the_parser(answer));
   } catch (const json::parse_error& error) {
-    return broken(host_rule("stdout must be valid JSON",
-                            "refuses an answer that looks like a JSON object but does not parse (" +
-                                parse_error_reason(error) + ")"));
+    return broken_json(parse_error_reason(error));
   }
   const auto envelope = parsed.find("hookSpecificOutput");
   if (envelope == parsed.end()) {
